Make the queue limit of online synchronisation usable together with separate deletes. Separate deletes stay queued until every pair is compared, yet they count against the limit. Once they fill it, the next statement waits for room that cannot appear while the worker is alive, and the comparison hangs. The limit, whether in statements or in megabytes, should cover only what the worker can already work off. Deletes that are being held back should neither use it up nor wait for it. The total queued may then exceed the limit, and the reported queue count should still include held deletes.

QueueStatement() throttles the comparing thread: while QueueIsFull() returns true and the worker has not ended, it calls Pump() and waits up to kPollInterval for progress. That loop only ends if waiting can make the queues shorter. For inserts and updates it can, because Pump() empties main_queue_ into the worker and the worker executes what it is handed. For separate deletes it cannot, because Pump() hands over deletes_queue_ only once all_pairs_done_ is set.

QueueIsFull() does not know about this difference. It compares the limit with QueueCount() or QueueDataSize(), and the latter sums main_queue_, deletes_queue_ and the worker's own queue. QueueCount() probably covers the same three places. Held deletes therefore use up room, and the comparing thread waits inside QueueStatement() for them to leave. That same thread presumably has to finish the pairs before the flag is set, so neither side can move.

A small example shows it. With queue_limit_ at 2 and separate_deletes_ on, take three deletes in a row. The first sees a count of 0 and the second a count of 1, so both are queued. The third sees 2 >= 2, and the loop never leaves while the worker stays alive, because an idle worker cannot lower the 2. In megabytes, with queue_limit_ at -1, held deletes of 1048576 bytes in total already make the division give at least 1, so every later statement is stuck in the same way.

What is needed is a limit that measures the work the worker can reach. I collect that in a small QueueLoad, which starts with the worker's Pending() and QueueDataSize() and adds main_queue_. It adds deletes_queue_ only when all_pairs_done_ is set, because from then on Pump() releases the deletes and waiting for them makes sense again. Both branches of QueueIsFull() read from this load, with their comparisons otherwise as they are, including the rule that a single oversized statement may enter when the count is 0.

There is a second half to this. A delete that will be held back adds nothing to the worker's load, so making it wait for the worker to catch up has no purpose. QueueStatement() therefore works out before the loop whether the statement goes to deletes_queue_ and whether it will be held there, and in that case it skips the wait. After all_pairs_done_ is set, a separate delete is throttled like any other statement. With the limit of 2 from before, all three deletes are queued at once, and an insert that follows sees a load of 0 if nothing else is pending, so it goes straight to the worker.

I considered keeping the full count and leaving the loop once the worker is idle. That avoids the hang too, but as soon as held deletes fill the limit, every insert would have to wait until all earlier ones are executed. The worker would then get one statement at a time, which defeats the queue. Releasing some deletes early when the limit is reached is worse: they wait so that rows of referencing tables can go before the rows they reference, and a memory setting should not change that order.

The price is that held deletes are no longer bounded by the limit, neither in number nor in megabytes. I accept that, because no bound can be kept on statements that may not go yet, short of stopping the run. The memory they take depends on how many deletes the comparison produces. The comments at the top of the file and in Pump() should say so, since otherwise someone will later read the exclusion as an oversight and put the deletes back into the count.

QueueCount() and QueueDataSize() themselves stay as they are. The data comparer copies QueueCount() into its statistics, and there a held delete is still a queued statement that a user should see. Only the decision to wait uses the narrower load, so the displayed count can now be larger than a positive limit. Without separate deletes every statement goes to main_queue_, and the throttling works as it does today.

The end of the worker needs no new handling. The check after the loop still runs for a held delete: if the worker has ended, Pump() takes the last reports and the statement is dropped. The final part of QueueStatement() also stays, so the first statement starts the worker even when it is a delete that has to wait.

A test should use a limit of 2 with separate deletes, queue three deletes and an insert, and check that the calls return and that QueueCount() is at least 3 before the flag is set. After SetAllPairsDone() and Finish(), all four statements should be executed, with the insert first. A second case should do the same with a limit of -1 and more than a megabyte of delete text. A third should check that inserts are still throttled with held deletes present, so that the exclusion does not switch the limit off altogether.

@@ -3,6 +3,9 @@
  * waits for room, queues and starts the worker; Pump() passes the worker's reports to the events
  * and hands over what may go; Finish() drains everything and waits for the end. The events run on
  * the thread that calls these methods.
+ *
+ * The queue limit bounds what the worker can already work off. Separate deletes that are held back
+ * until every pair is compared are outside it: nothing could make room for them before that.
  */
 #include "scriptrunner/datacompare/online_sync.h"
 
@@ -12,6 +15,21 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// The statements that count against the queue limit, and the sum of their sizes.
+struct QueueLoad {
+  std::int64_t count = 0;
+  std::int64_t data_size = 0;
+
+  void Add(const TStatementsQueue& queue) {
+    count += static_cast<std::int64_t>(queue.Count());
+    data_size += queue.DataSize();
+  }
+};
+
+bool IsDelete(SyncStatementKind kind) {
+  return kind == SyncStatementKind::kDelete || kind == SyncStatementKind::kDeletesBlock;
+}
 
 }  // namespace
 
@@ -33,13 +51,20 @@
   return main_queue_.DataSize() + deletes_queue_.DataSize() + worker_->QueueDataSize();
 }
 
+// Measures less than QueueCount() and QueueDataSize() do: deletes that are held back are left out.
 bool OnlineSync::QueueIsFull(std::int64_t size) const {
+  QueueLoad load{worker_->Pending(), worker_->QueueDataSize()};
+  load.Add(main_queue_);
+  // Before that the worker cannot get the deletes, and waiting for them to go would never end.
+  if (all_pairs_done_) {
+    load.Add(deletes_queue_);
+  }
   if (queue_limit_ > 0) {
-    return QueueCount() >= queue_limit_;
+    return load.count >= queue_limit_;
   }
   if (queue_limit_ < 0) {
-    return QueueCount() > 0 &&
-           (size + QueueDataSize()) / 1024 / 1024 >= -static_cast<std::int64_t>(queue_limit_);
+    return load.count > 0 &&
+           (size + load.data_size) / 1024 / 1024 >= -static_cast<std::int64_t>(queue_limit_);
   }
   return false;
 }
@@ -48,8 +73,11 @@
                                 std::vector<TThreadedStatementParam> params) {
   auto statement =
       std::make_unique<TThreadedStatement>(std::move(text), kind, statement_count, std::move(params));
+  const bool separate_delete = separate_deletes_ && IsDelete(kind);
+  // A delete that is held back adds nothing to the worker's load, so it does not wait for room.
+  const bool held_back = separate_delete && !all_pairs_done_;
   // A worker that has ended takes nothing any more: waiting for room would never end.
-  while (QueueIsFull(statement->Size) && !WorkerEnded()) {
+  while (!held_back && QueueIsFull(statement->Size) && !WorkerEnded()) {
     Pump();
     worker_->WaitForProgress(kPollInterval);
   }
@@ -59,8 +87,7 @@
     Pump();
     return;
   }
-  const bool deletes = kind == SyncStatementKind::kDelete || kind == SyncStatementKind::kDeletesBlock;
-  (separate_deletes_ && deletes ? deletes_queue_ : main_queue_).Add(std::move(statement));
+  (separate_delete ? deletes_queue_ : main_queue_).Add(std::move(statement));
   if (!worker_->Started()) {
     worker_->Start();
   }
@@ -83,7 +110,8 @@
   while (!main_queue_.Empty()) {
     worker_->Hand(main_queue_.TakeFirst());
   }
-  // Until this flag is set deletes stay queued, even when the worker is idle.
+  // Until this flag is set deletes stay queued, even when the worker is idle. QueueIsFull() goes by
+  // the same flag: it may count only what is handed over here.
   if (all_pairs_done_) {
     while (!deletes_queue_.Empty()) {
       worker_->Hand(deletes_queue_.TakeLast());
